The automatic way of finding a running copy believes whatever list of client windows is stored on the root window. That list outlives a window manager that crashes. From then on it names only old windows, so a copy started later is missed and never asked to close. When the window manager that announced itself on the root window is no longer running, automatic listing should look through the window tree instead. A list from a live manager, or from one that never announced itself, must still be used, and explicitly asking for the client list must still return it as stored.

In automatic mode `client_windows` calls `listed_clients` and returns the result as soon as there is one. The window tree is searched only when `listed_clients` gives `std::nullopt`, which happens when the atom cannot be interned or when the reply is absent or has the wrong type or format. The only question asked is therefore whether a `_NET_CLIENT_LIST` property exists. Nobody asks whether anything still maintains it.

That matters because a property on the root window belongs to the X server, not to the client that wrote it. When a window manager crashes, its own windows are destroyed with its connection, but what it stored on the root window stays. Until a manager that keeps the list starts, the property is frozen. If the next manager is a simple one that does not know the property, the frozen list stays for the rest of the session.

Take a list that holds only `0x1400003`, a window that has since closed, while a copy started after the crash has its window at `0x1600007` directly under the root. Today automatic mode returns `{0x1400003}`. `find_running_copy` skips windows that have vanished, so it finds nothing, and `close_running_copy` reports that no request was sent. The user ends up with two copies although the first is plainly on the screen.

The window manager specification has a mechanism for exactly this question. A compliant manager creates a small window, stores its id in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same id in the same property on the small window itself. If the root names a window that does not exist, or one that does not name itself, the manager that made the announcement is gone. I put that test into `list_abandoned`.

The self-reference is more than decoration. Window ids can be reused after a client disconnects, so the bare existence of the named window proves little. Suppose the root names `0x200001`. If reading the property from `0x200001` gives `0x200001`, the manager is alive. If the read fails because there is no such window, or if an unrelated window now has that id and lacks the property, the list counts as abandoned. With the example list above, automatic mode then goes on to `tree_clients`, which picks up `0x1600007` as a child of the root that carries `WM_CLASS`.

The opposite mistake needs as much care. A manager may keep `_NET_CLIENT_LIST` without ever writing the check property, and then there is no evidence against its list. So `list_abandoned` returns false when the root has no usable check property, and the list is used as it is today. This also matters for the tests: one of them calls `client_windows` with a window of its own, named `fake`, in place of the root. Such a window probably carries no check property, so its result should stay the same.

I consider a simpler route, which is to search the tree whenever the list yields no match. That would also find the missed copy without any liveness check. However, an ordinary start has no running copy, so nearly every start would read the class and title of every top-level window a second time. It would also leave `client_windows` itself returning dead windows in automatic mode, and the choice of source belongs there.

Another option is to drop the list and always walk the tree. I reject that because a live manager's list is the better source: it names the clients directly, whereas the tree walk has to guess which top-level windows are frames. The header also promises the manager's list when the manager keeps one, and a dead manager keeps nothing. The new behaviour therefore fits the documented meaning of `WindowSource::automatic`, and no declaration has to change.

`WindowSource::client_list` is different. Its contract is the property on the root window, empty when it is missing, and it makes no promise about freshness. I keep it as a direct read, answered before the liveness question comes up. `WindowSource::window_tree` continues to bypass both reads of the root's properties.

The order of the two steps is deliberate: I read the list first and check the manager second. When there is no list, the check would be pointless, and this order saves its requests. If the manager dies between the two steps, a list that was good a moment ago is discarded and the tree is searched, which does no harm. A manager that is still alive at the check was probably maintaining the list when I read it. The cost in the common case is one atom request and two property requests, each waiting for its reply, once per listing.

Reading the check window can fail with an error, and here the error is the answer. XCB returns it with the reply, whereas Xlib would send it to a process-wide handler. The comment at the top of the file already explains the choice of XCB for client windows that vanish, and it should mention this second case, because someone who moves the code to Xlib would otherwise break it on the very path it exists for.

The check needs to read window ids from a property in two more places, and `listed_clients` already contains that code inline. I move it into `window_property`, which takes the window, the atom and a maximum length. The type and format tests then sit in `property_reply`, shared with `text_reply`. The text path keeps its own `bytes_after` test, so a title that is too long is still rejected. The window path does not gain that test, because `listed_clients` has never had one, and a check property read with length 1 should not fail merely because more data follows.

An empty value needs attention as well. A property with the right type and format may hold zero windows, in which case the vector is present but empty and `front()` would be invalid. On the root I treat that as no announcement, so the list is trusted. On the check window I treat it as a window that does not name itself, so the list is abandoned. An empty `_NET_CLIENT_LIST` from a live manager remains a valid answer, namely that there are no clients, and does not trigger the tree search.

A test should use a window standing in for the root, with a `_NET_CLIENT_LIST` that omits one of its children bearing `WM_CLASS`. With no check property, automatic mode must return the list. With a check property naming a live window that names itself, it must return the list again. After that window is destroyed, automatic mode must return the child, while `WindowSource::client_list` still returns the stored list. A fourth case, where the named window exists but lacks the property, pins down the reused id.

@@ -1,7 +1,9 @@
 // Shell calls on X11. Finding a running copy uses XCB rather than Xlib: a window can vanish
 // between listing and reading it, and XCB hands such an error back with the reply, where Xlib
-// would route it through a process-wide error handler (whose default ends the process). The
-// calls on our own window use the toolkit's Xlib display, whose errors the toolkit handles.
+// would route it through a process-wide error handler (whose default ends the process). The same
+// goes for the window by which a window manager shows that it runs: once the manager has died,
+// reading that window is an error, and the error is the answer. The calls on our own window use
+// the toolkit's Xlib display, whose errors the toolkit handles.
 
 #include "platform/x11/shell_x11.h"
 
@@ -42,15 +44,27 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The reply to a property request, or null when the property is missing, has another type or
+// format, or the window is gone.
+Reply<xcb_get_property_reply_t> property_reply(xcb_connection_t* connection,
+                                               xcb_get_property_cookie_t cookie, xcb_atom_t type,
+                                               std::uint8_t format) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
+    std::free(error);
+    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != format ||
+        (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type)) {
+        return nullptr;
+    }
+    return reply;
+}
+
 // The value of a format-8 property, or nothing when it is missing, has another type or format,
 // is too long, or the window is gone.
 std::optional<std::string> text_reply(xcb_connection_t* connection,
                                       xcb_get_property_cookie_t cookie, xcb_atom_t type) {
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
-    std::free(error);
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8 || reply->bytes_after != 0 ||
-        (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type)) {
+    const auto reply = property_reply(connection, cookie, type, 8);
+    if (!reply || reply->bytes_after != 0) {
         return std::nullopt;
     }
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
@@ -60,6 +74,22 @@
 xcb_get_property_cookie_t ask_text(xcb_connection_t* connection, xcb_window_t window,
                                    xcb_atom_t property, xcb_atom_t type) {
     return xcb_get_property(connection, 0, window, property, type, 0, kTextLength);
+}
+
+// The windows that a property of type WINDOW names, the first `length` of them at most, or
+// nothing when it is missing, has another type or format, or the window that bears it is gone.
+std::optional<std::vector<xcb_window_t>> window_property(xcb_connection_t* connection,
+                                                         xcb_window_t window, xcb_atom_t property,
+                                                         std::uint32_t length) {
+    const auto cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, length);
+    const auto reply = property_reply(connection, cookie, XCB_ATOM_WINDOW, 32);
+    if (!reply) {
+        return std::nullopt;
+    }
+    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<xcb_window_t>(windows, windows + count);
 }
 
 // The class part of WM_CLASS: the second of two NUL-terminated strings.
@@ -93,15 +123,8 @@
     if (list_atom == XCB_ATOM_NONE) {
         return std::nullopt;
     }
-    const auto cookie =
-        xcb_get_property(connection, 0, root, list_atom, XCB_ATOM_WINDOW, 0, kListLength);
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) {
-        return std::nullopt;  // no window manager keeps the list
-    }
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::vector<xcb_window_t>(windows, windows + count);
+    // Nothing when no window manager has stored a list.
+    return window_property(connection, root, list_atom, kListLength);
 }
 
 std::vector<xcb_window_t> children(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
@@ -113,6 +136,26 @@
     }
     const xcb_window_t* first = xcb_query_tree_children(reply.get());
     return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(reply.get()));
+}
+
+// Whether the window manager that announced itself on the root window is gone, so that nobody
+// keeps its client list up to date any more. A running manager names a window of its own in
+// _NET_SUPPORTING_WM_CHECK on the root, and that window names itself in the same property; the
+// property on the root outlives the manager, its window does not. Asking for the self-reference
+// also catches an id that another client's window has been given since. Without an announcement
+// there is nothing to hold against the list.
+bool list_abandoned(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check_atom = intern(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check_atom == XCB_ATOM_NONE) {
+        return false;
+    }
+    const auto announced = window_property(connection, root, check_atom, 1);
+    if (!announced || announced->empty()) {
+        return false;
+    }
+    const xcb_window_t check_window = announced->front();
+    const auto confirmed = window_property(connection, check_window, check_atom, 1);
+    return !confirmed || confirmed->empty() || confirmed->front() != check_window;
 }
 
 std::vector<xcb_window_t> tree_clients(xcb_connection_t* connection, xcb_window_t root) {
@@ -151,9 +194,13 @@
 std::vector<xcb_window_t> client_windows(xcb_connection_t* connection, xcb_window_t root,
                                          WindowSource source) {
     if (source != WindowSource::window_tree) {
-        auto listed = listed_clients(connection, root);
-        if (listed || source == WindowSource::client_list) {
+        const auto listed = listed_clients(connection, root);
+        if (source == WindowSource::client_list) {
             return listed.value_or(std::vector<xcb_window_t>{});
+        }
+        // A list left behind by a dead window manager misses every window opened since.
+        if (listed && !list_abandoned(connection, root)) {
+            return *listed;
         }
     }
     return tree_clients(connection, root);
